Several pointer tests for the level input check a behaviour on one tool of the two-rope rig. Attaching and taking off, sliding from one target to the next, and returning to the start after a drop use only the left tool. The aim leaving a target and the aim leaving the scenery use only the right one. A mix-up of tool, rope or target index could pass unnoticed. Please have these five behaviours checked for both tools, with the same strictness on either side. Existing test names and checks should stay as they are.

The rope level has two tools, two ropes and a target point on each side, but each of the five tests I am looking at picks one tool by constant and stays with it. The attach test, the sliding test and the return test take Cup_0 through `kCup0`. The test for the aim leaving a target and the test for the aim leaving the scenery take the right tool through `kCup1`. Nothing in those bodies depends on the side; the choice is just written into the paths and coordinates.

The weakness is clearest in the attach test. It expects `rightSuckPosIndex_SuckDic` to equal `{{0, 0}}` after the left tool lands on P0. The target index, the tool index and the default value of an integer are all 0 here, so a controller that stored a constant zero, or confused one index with the other, would satisfy this check. The sliding test makes the same comparison and has the same blind spot.

For the right tool the same comparison says more. Dropping Cup_1 on P1 must give `{{1, 1}}`, and a stuck zero then fails at once. It still cannot tell key from value, because the right tool goes to its own point, but it does prove that the recorded pair follows the tool that was dragged.

The rope checks have a similar gap. With the left tool, slack is 4 minus the distance from `kCup0` to `kHang`, about 0.82, and the test reads `RopeAt(0)`. If the length always went to the first rope whatever tool was held, this would still pass. Reading `RopeAt(1)` after dragging the right tool closes that gap, since rope 1 must grow to about 6.42 plus `ropeLegnthAdjust` while it starts at 4.

The level makes this cheap to check, because it is symmetric about x = 0. The cups hang at x = -1.5 and x = 1.5, their points lie at x = -1 and x = 1, the hang point and the wrong point P2 are in the middle, and the camera looks along z from x = 0. Whatever is true of one tool with a given drag is therefore expected of the other tool with the mirrored drag, with the same tolerances.

So I describe a tool as a small value, `ToolSide`, holding its index, its scene path, its start, the path and position of its own target, and the sign of its side. `kLeftTool` and `kRightTool` are the two instances. One index is enough for the tool, the rope and the point, because the rig lists all three in the same order. The free wall positions come from `OnWall`, which takes a distance outwards from the middle and applies the sign.

Each of the five bodies then becomes a member function of the fixture that takes a `ToolSide`, and two short tests call it, one per tool. `LevelInputTest` is only an alias of `RopeLevelTest` today, so it has to become a class of its own to hold those functions. The other tests written against it keep working, since the class inherits everything and changes nothing.

Value-parameterized tests are the obvious alternative in this framework, but I decide against them. They would give the existing tests new names with an instance prefix and a suffix, which matters to anyone who runs them by filter. Those names also contain slashes, and if the level fixture builds scratch paths from the test name, which I would have to check, that could cause trouble. Plain tests that call a shared function avoid both questions.

A loop over both tools inside one test is shorter still, but it would start the level twice in one engine. Whether the scratch assets and the singletons accept that has to be checked first, and a failure on the left tool could disturb the run for the right one. With one test per tool, each has a fresh level and the test name already tells which side is broken.

The return test shows the effect of the mirroring. Now it drags Cup_0 to `{-2.4f, -3.2f, kWallFront}` and expects it back at `kCup0` with rope 0 near its start length. With `kLeftTool`, `OnWall(2.4f, -3.2f)` yields the same point, x = -2.4, so the existing case is unchanged. With `kRightTool` it yields x = 2.4, and the test expects the tool back at `kCup1` and rope 1 within 0.02 of 4. The half-way check also moves to the rope of the dragged tool.

The one place that needs more than a mirrored world point is the test for the aim leaving the scenery, because it works in pixels. It moves the pointer to x = 1079 on a screen 1080 pixels wide. The mirror of 1079 about the middle at 540 is 1, so the left tool uses pixel 1 rather than 0, and the two rays are true mirror images. The comment there speaks only of the right edge and x = 3, so it has to be reworded to cover both edges.

Fatal assertions need a moment of thought once a body lives in a function. `ASSERT_NE` on the joint and `ASSERT_EQ` on the current target return only from the function they stand in. Since each test does nothing after the call, returning from the shared function ends the test just as before. All of these functions return void, which the assertions require, and each starts the level itself, so the class comment says to call only one per test.

The existing checks must survive literally. The colours, the hidden and reshown target point, the counts, the game state, the empty wrong map and every tolerance stay the same; only the constants for path, position and index are replaced. Each existing name keeps the tool it uses today, so the two aim tests keep the right tool and their new partners take the left.

What the new cases should pin down is that index 1 is carried through the attach bookkeeping, the rope length and the return to the start, and that the left tool behaves like the right one when the aim leaves a target or the wall. I leave the dragging test and the two-finger test alone, since the first already follows both ropes and the second presses both tools.

@@ -24,7 +24,31 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-using LevelInputTest = RopeLevelTest;
+/// One tool of the rig with its own target point. The level is the same left and right of the
+/// middle, so what holds for one tool must hold for the other.
+struct ToolSide {
+    int index;          // of the tool, of its rope and of its target point
+    const char* cup;    // scene path of the tool
+    Vec3 start;         // where the tool hangs at the start
+    const char* point;  // scene path of its target point
+    Vec3 target;        // where that point is
+    float side;         // -1: left of the middle, 1: right of it
+
+    /// The point on the wall's front face `out` units from the middle, on this tool's side.
+    Vec3 OnWall(float out, float y) const { return {side * out, y, kWallFront}; }
+};
+const ToolSide kLeftTool{0, "/Rig/Cup_0", kCup0, "/Car/Targets/P0", kP0, -1};
+const ToolSide kRightTool{1, "/Rig/Cup_1", kCup1, "/Car/Targets/P1", kP1, 1};
+
+class LevelInputTest : public RopeLevelTest {
+protected:
+    // Each of these is a whole test for one tool and starts the level itself: one call per test.
+    void CheckAttachAndTakeOff(const ToolSide& tool);
+    void CheckSlideOntoTheNextTarget(const ToolSide& tool);
+    void CheckAimLeavingTheTarget(const ToolSide& tool);
+    void CheckAimLeavingTheScenery(const ToolSide& tool);
+    void CheckReturnToTheStart(const ToolSide& tool);
+};
 
 TEST_F(LevelInputTest, DraggedToolSitsOnTheSceneryAboveTheFingerAndItsRopeKeepsTheFirstGrabSlack) {
     StartLevel();
@@ -58,14 +82,15 @@
     Release();
 }
 
-TEST_F(LevelInputTest, ToolReleasedOnATargetAttachesToTheLoadWithTheRopeALittleLonger) {
-    StartLevel();
-    Transform& cup = T("/Rig/Cup_0");
-    auto* marker = T("/Car/Targets/P0").gameObject().GetComponent<SuckerPos>();
-
-    Press(Screen(kCup0));
-    MoveTo(FingerFor(kP0));
-    EXPECT_EQ(input->currentSuckerPosTrans.get(), &T("/Car/Targets/P0"));
+void LevelInputTest::CheckAttachAndTakeOff(const ToolSide& tool) {
+    StartLevel();
+    Transform& cup = T(tool.cup);
+    Transform& point = T(tool.point);
+    auto* marker = point.gameObject().GetComponent<SuckerPos>();
+
+    Press(Screen(tool.start));
+    MoveTo(FingerFor(tool.target));
+    EXPECT_EQ(input->currentSuckerPosTrans.get(), &point);
     // Green while the tool hovers over it (its blink goes on fading the alpha).
     Color lit = marker->mat_suckerPos[0]->color;
     EXPECT_EQ((Color{lit.r, lit.g, lit.b, 1}), Color::Green());
@@ -74,23 +99,32 @@
     auto* joint = cup.gameObject().GetComponent<FixedJoint>();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->connectedBody.get(), gm->car_rigi.get());
-    ExpectNear(cup.Position(), kP0, 1e-4f, "tool placed on the point");
-    EXPECT_FALSE(T("/Car/Targets/P0").gameObject().ActiveSelf()) << "the point hides under its tool";
+    ExpectNear(cup.Position(), tool.target, 1e-4f, "tool placed on the point");
+    EXPECT_FALSE(point.gameObject().ActiveSelf()) << "the point hides under its tool";
     EXPECT_EQ(gm->currentFinishRopeNum, 1);
-    EXPECT_EQ(gm->rightSuckPosIndex_SuckDic, (std::map<int, int>{{0, 0}}));
+    EXPECT_EQ(gm->rightSuckPosIndex_SuckDic, (std::map<int, int>{{tool.index, tool.index}}));
     EXPECT_TRUE(gm->wrongSuckPosIndex_SuckDic.empty());
-    const float slack = kRopeLength - Vec3::Distance(kCup0, kHang);
-    EXPECT_NEAR(RopeAt(0).RestLength(), slack + Vec3::Distance(kP0, kHang) + gm->ropeLegnthAdjust, 1e-3f);
+    const float slack = kRopeLength - Vec3::Distance(tool.start, kHang);
+    EXPECT_NEAR(RopeAt(tool.index).RestLength(),
+                slack + Vec3::Distance(tool.target, kHang) + gm->ropeLegnthAdjust, 1e-3f);
     EXPECT_FALSE(gm->isNeedUpdateRopeLength) << "the rope stops following once attached";
     EXPECT_EQ(gm->GameState(), StateType::Game) << "one of two tools attached";
 
     // Grabbing it again takes it off: the point shows again and the count drops.
-    Press(Screen(kP0));
+    Press(Screen(tool.target));
     EXPECT_EQ(cup.gameObject().GetComponent<FixedJoint>(), nullptr);
-    EXPECT_TRUE(T("/Car/Targets/P0").gameObject().ActiveSelf());
+    EXPECT_TRUE(point.gameObject().ActiveSelf());
     EXPECT_EQ(gm->currentFinishRopeNum, 0);
     EXPECT_TRUE(gm->rightSuckPosIndex_SuckDic.empty());
     Release();
+}
+
+TEST_F(LevelInputTest, ToolReleasedOnATargetAttachesToTheLoadWithTheRopeALittleLonger) {
+    CheckAttachAndTakeOff(kLeftTool);
+}
+
+TEST_F(LevelInputTest, TheRightToolReleasedOnItsTargetAttachesUnderItsOwnIndex) {
+    CheckAttachAndTakeOff(kRightTool);
 }
 
 TEST_F(LevelInputTest, AToolOnAWrongPointIsRecordedAsWrongAndAsRightAndTheLastToolRaisesTheLevers) {
@@ -108,43 +142,69 @@
     EXPECT_FALSE(input->isMouseDown);
 }
 
+void LevelInputTest::CheckSlideOntoTheNextTarget(const ToolSide& tool) {
+    StartLevel();
+    Press(Screen(tool.start));
+    MoveTo(FingerFor(tool.target));
+    MoveTo(FingerFor(kP2), 1);  // one frame: the aim never leaves the target points
+    EXPECT_EQ(input->currentSuckerPosTrans.get(), &T(tool.point));
+    Release();
+    EXPECT_EQ(gm->rightSuckPosIndex_SuckDic, (std::map<int, int>{{tool.index, tool.index}}));
+    EXPECT_TRUE(gm->wrongSuckPosIndex_SuckDic.empty());
+}
+
 TEST_F(LevelInputTest, SlidingFromOneTargetStraightOntoTheNextKeepsTheFirstLitAndAttachesThere) {
-    StartLevel();
-    Press(Screen(kCup0));
-    MoveTo(FingerFor(kP0));
-    MoveTo(FingerFor(kP2), 1);  // one frame: the aim never leaves the target points
-    EXPECT_EQ(input->currentSuckerPosTrans.get(), &T("/Car/Targets/P0"));
-    Release();
-    EXPECT_EQ(gm->rightSuckPosIndex_SuckDic, (std::map<int, int>{{0, 0}}));
-    EXPECT_TRUE(gm->wrongSuckPosIndex_SuckDic.empty());
-}
-
-TEST_F(LevelInputTest, AimLeavingTheTargetTurnsItRedAgainAndTheDropSwingsTheTool) {
-    StartLevel();
-    auto* marker = T("/Car/Targets/P1").gameObject().GetComponent<SuckerPos>();
-    Press(Screen(kCup1));
-    MoveTo(FingerFor(kP1));
-    ASSERT_EQ(input->currentSuckerPosTrans.get(), &T("/Car/Targets/P1"));
-    MoveTo(FingerFor({2.2f, 1.5f, kWallFront}));
+    CheckSlideOntoTheNextTarget(kLeftTool);
+}
+
+TEST_F(LevelInputTest, SlidingTheRightToolOntoTheNextTargetAttachesItToTheFirstToo) {
+    CheckSlideOntoTheNextTarget(kRightTool);
+}
+
+void LevelInputTest::CheckAimLeavingTheTarget(const ToolSide& tool) {
+    StartLevel();
+    Transform& point = T(tool.point);
+    auto* marker = point.gameObject().GetComponent<SuckerPos>();
+    Press(Screen(tool.start));
+    MoveTo(FingerFor(tool.target));
+    ASSERT_EQ(input->currentSuckerPosTrans.get(), &point);
+    MoveTo(FingerFor(tool.OnWall(2.2f, 1.5f)));
     EXPECT_EQ(input->currentSuckerPosTrans.get(), nullptr);
     Color unlit = marker->mat_suckerPos[0]->color;
     EXPECT_EQ((Color{unlit.r, unlit.g, unlit.b, 1}), Color::Red());
     Release();
     EXPECT_EQ(gm->currentFinishRopeNum, 0);
-    EXPECT_TRUE(T("/Car/Targets/P1").gameObject().ActiveSelf());
+    EXPECT_TRUE(point.gameObject().ActiveSelf());
+}
+
+TEST_F(LevelInputTest, AimLeavingTheTargetTurnsItRedAgainAndTheDropSwingsTheTool) {
+    CheckAimLeavingTheTarget(kRightTool);
+}
+
+TEST_F(LevelInputTest, AimOfTheLeftToolLeavingItsTargetTurnsItRedAgainToo) {
+    CheckAimLeavingTheTarget(kLeftTool);
+}
+
+void LevelInputTest::CheckAimLeavingTheScenery(const ToolSide& tool) {
+    StartLevel();
+    Transform& cup = T(tool.cup);
+    Press(Screen(tool.start));
+    MoveTo(FingerFor(tool.OnWall(2.6f, 1.0f)));
+    Vec3 lastOnWall = cup.Position();
+    // The wall ends 3 units from the middle; the screen's edge on either side is farther out.
+    const float edge = tool.side < 0 ? 1.0f : 1079.0f;
+    MoveTo({edge, engine->input().PointerPosition().y}, 1);
+    MoveTo({edge, engine->input().PointerPosition().y + 150});
+    ExpectNear(cup.Position(), lastOnWall, 1e-4f, "no scenery under the aim: the tool waits");
+    Release();
 }
 
 TEST_F(LevelInputTest, ToolStaysAtTheLastSceneryPointWhereTheAimLeavesTheScenery) {
-    StartLevel();
-    Transform& cup = T("/Rig/Cup_1");
-    Press(Screen(kCup1));
-    MoveTo(FingerFor({2.6f, 1.0f, kWallFront}));
-    Vec3 lastOnWall = cup.Position();
-    // The wall ends at x = 3; the screen's right edge is farther out.
-    MoveTo({1079, engine->input().PointerPosition().y}, 1);
-    MoveTo({1079, engine->input().PointerPosition().y + 150});
-    ExpectNear(cup.Position(), lastOnWall, 1e-4f, "no scenery under the aim: the tool waits");
-    Release();
+    CheckAimLeavingTheScenery(kRightTool);
+}
+
+TEST_F(LevelInputTest, TheLeftToolStaysWhereTheAimLeavesTheSceneryOnItsSide) {
+    CheckAimLeavingTheScenery(kLeftTool);
 }
 
 TEST_F(LevelInputTest, PressOnEmptySceneryGrabsNothing) {
@@ -183,12 +243,12 @@
     EXPECT_EQ(gm->currentFinishRopeNum, 0);
 }
 
-TEST_F(LevelInputTest, ToolDroppedOffTargetReturnsToItsStartWithItsRopeShorteningOnTheWay) {
+void LevelInputTest::CheckReturnToTheStart(const ToolSide& tool) {
     StartLevel({{"isNeedResetLengthWhenReleaseSucker", true}, {"time_resetRopeLength", 0.5}});
-    Transform& cup = T("/Rig/Cup_0");
-    const float slack = kRopeLength - Vec3::Distance(kCup0, kHang);
-    Press(Screen(kCup0));
-    MoveTo(FingerFor({-2.4f, -3.2f, kWallFront}));
+    Transform& cup = T(tool.cup);
+    const float slack = kRopeLength - Vec3::Distance(tool.start, kHang);
+    Press(Screen(tool.start));
+    MoveTo(FingerFor(tool.OnWall(2.4f, -3.2f)));
     Vec3 dropped = cup.Position();
     Release();
 
@@ -196,13 +256,21 @@
     Vec3 halfWay = cup.Position();
     EXPECT_GT(Vec3::Distance(halfWay, dropped), 0.2f);
     Frames(1);  // the rope takes the tool's place of the frame before
-    EXPECT_NEAR(RopeAt(0).RestLength(), slack + Vec3::Distance(halfWay, kHang), 1e-3f)
+    EXPECT_NEAR(RopeAt(tool.index).RestLength(), slack + Vec3::Distance(halfWay, kHang), 1e-3f)
         << "the rope follows the returning tool";
     Frames(25);
-    ExpectNear(cup.Position(), kCup0, 1e-4f, "back at its snapshot spot");
+    ExpectNear(cup.Position(), tool.start, 1e-4f, "back at its snapshot spot");
     // Within the last frame's travel of its start length.
-    EXPECT_NEAR(RopeAt(0).RestLength(), kRopeLength, 0.02f);
+    EXPECT_NEAR(RopeAt(tool.index).RestLength(), kRopeLength, 0.02f);
     EXPECT_FALSE(gm->isNeedUpdateRopeLength);
+}
+
+TEST_F(LevelInputTest, ToolDroppedOffTargetReturnsToItsStartWithItsRopeShorteningOnTheWay) {
+    CheckReturnToTheStart(kLeftTool);
+}
+
+TEST_F(LevelInputTest, TheRightToolDroppedOffTargetReturnsToItsOwnStartToo) {
+    CheckReturnToTheStart(kRightTool);
 }
 
 // [SECTION] Levers
